The worker perch tests leave much of the numbering contract unpinned. A spawn that meets existing folders is tried with only one folder in the way, numbering after failures is not followed to a later success, and no second parent ever spawns. Perches made with odd counter text or by parallel threads are judged by returned id and counter, not by their contents. Please cover runs and gaps of taken numbers, recovery after a blocked folder, separate parents, the form of worker ids, and ids containing quotes, and confirm that each such worker's record belongs to it. Otherwise one worker could silently get another's perch.

The promise that matters in this area is that a spawn returns an id, and that the perch under that id belongs to that worker and to no other. The present checks approach this mostly from the outside. They compare the returned id and the text left in the counter file, and they look inside a perch in only a few spots. I want the numbering rules and the contents of the perch tested together.

The clearest weak point is the test with the lost counter. It makes `alpha-w1`, writes "garbage" into the counter and expects the next spawn to give `alpha-w2`. Only one folder is in the way, so code that steps past a taken number exactly once satisfies it as well as code that keeps going. The header says that a number whose worker folder already exists is passed over, and that rule has no limit of one.

A concrete input shows the difference. Take the counter text "0" with folders for `alpha-w1`, `alpha-w2` and `alpha-w3` present. The next number is 1, which is taken, and so are 2 and 3, so the answer has to be `alpha-w4`. A single step would stop at 2 and land in a living worker's folder. The present lines never create that situation. The new table does, and it also expects the counter to end at "4".

The same table covers gaps and the wrap. With "garbage" and folders 1 and 3 taken, the free number 2 is used. With "2" and the same folders, 3 is passed over and the result is `alpha-w4`. With "4294967295" the next number is 0, so when folders 0 and 1 exist the spawn has to arrive at `alpha-w2`. I avoid a case where the passing-over itself crosses the 32-bit limit, because the header states the wrap for the step from the counter text and I prefer to rest on what it says outright.

The folders in that table are created empty and must still be empty afterwards. This is a cheap way to show that a passed-over folder is not touched. In the lost-counter test I go one step further and put a message file into the first worker's inbox before the counter is spoiled. That test already compares the first record before and after, but the inbox is the part whose loss would hurt a running worker most, so its content deserves the same check.

The blocked folder test stops too early. It writes a plain file at `nested`, sees two spawns return `std::nullopt`, and sees the counter at "1" and then "2". Using up numbers matters because of what comes later. Once the file is removed, the next spawn should give `alpha-w3` and leave "3" in the counter, and `alpha-w1` should still not exist. I extend the same test, since the state it has built by then is exactly the state I need.

The counter belongs to one parent, according to the header, but a single shared counter would go unnoticed as long as only `alpha` spawns. I therefore add a second parent, `beta`. Starting from "6" for `alpha`, the three spawns give `alpha-w7`, `beta-w1` and `alpha-w8`. The counter files then hold "8" and "1". A shared counter would give `beta` the number 8 instead, so the failure would be easy to read.

To look inside perches without repeating the same lines, I add a helper to the fixture, `expect_whole_perch`. It checks for an empty inbox, an empty ready file, no leftover temporary file, and a record that `common::InfoJson::from_json` accepts and that names the worker, the parent and the agent. I read the record through `from_json` because the header describes it as strict, so a damaged record cannot pass. The alternative is to reuse the long regular expression on the raw text, but one test that fixes the exact text is enough, and the others only need the meaning.

The helper uses `ASSERT_TRUE` where a later check would otherwise throw or dereference a missing value, for example before asking for the size of the ready file. It returns `void`, as those macros require. A failed assertion there ends only the helper, so the calling loop goes on to its next case. `SCOPED_TRACE` with the id tells the reader which worker was wrong. The `counter` and `worker` path functions take a parent that defaults to "alpha", so the existing calls to `counter()` keep their meaning.

The parallel test gains the most from this. It sorts the returned ids, checks that none repeats, and checks that the counter equals `kThreads`. Suppose two threads got distinct ids but wrote each other's records: all of those checks would still hold. Now thread `i`, which passes the agent id `a{i}`, must find exactly that agent in the record under the id it received. Because the parent starts without workers and spawns for one parent take turns, the sorted ids must also be `alpha-w1` to `alpha-w8`. Sorting as text is safe here, since each number has one digit.

I also want quotes and backslashes in the session and agent ids. Both texts end up inside JSON, and if they were written unescaped, the record would either fail to parse or gain members that nobody asked for. An agent id such as `{"agent":"x"}` makes either mistake visible. The check is that both texts come back unchanged through `from_json`, which does not tie the test to a particular style of escaping.

`worker_id` is declared in the header and needs no file system, so a few direct comparisons suffice. I include 0 and 4294967295 as the ends of the range, and a parent called `alpha-w2`, which must give `alpha-w2-w3`. The counter table for spawning gets three more inputs too. "+5" gives `alpha-w6`, "4294967294" gives `alpha-w4294967295`, and "4294967296" is out of range and restarts at `alpha-w1`.

The bad parent test looks for a stray `nested` folder and a stray counter file. I add that `alpha` stays empty and that no folder named `a` appears, which is what a half-processed "a/b" could leave behind. The comment there speaks of two checks after the loop, so its wording has to change with the count. The opening comment of the file lists what the tests cover, and it should mention the new subjects.

I leave `run_hook_subagent_start` alone. According to its header it produces a notice as additional context for the subagent, and `run_hook_subagent_stop` reads a payload, so testing either properly probably calls for running the program as a process. Everything I add here works through `spawn_worker_perch`, `worker_id` and the record reader. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::sort`, `std::unique` and `std::uint32_t` and should not depend on another header to bring them in. No existing expectation is relaxed, so the tests accept nothing that they refuse today.

@@ -4,8 +4,9 @@
  * perch for a worker under its parent. WorkerPerches gives each test a temporary QEV_HOME with a
  * zelkery/alpha perch, where the counter lives in .working-counter and each worker gets
  * nested/alpha-wN with an empty inbox, an empty ready file and an info.json record. The tests
- * cover odd counter text, a blocked nested folder, a counter that lost its value, bad parent ids
- * and eight threads spawning at once.
+ * cover odd counter text, the form of a worker id, ids with quotes in them, a nested folder that is
+ * blocked and then freed, a counter that lost its value or points at folders already there, a second
+ * parent with a counter of its own, bad parent ids and eight threads spawning at once.
  */
 #include "zelk/hook_subagent_start.hpp"
 
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -51,6 +54,15 @@
   }
 }
 
+// The id is the parent id, "-w" and the number in plain decimal, up to the ends of the 32-bit range.
+// A parent id that itself looks like a worker's is kept whole.
+TEST(WorkerCounter, WorkerIdNamesParentAndNumber) {
+  EXPECT_EQ(zelk::worker_id("alpha", 1), "alpha-w1");
+  EXPECT_EQ(zelk::worker_id("alpha", 0), "alpha-w0");
+  EXPECT_EQ(zelk::worker_id("alpha", 4294967295u), "alpha-w4294967295");
+  EXPECT_EQ(zelk::worker_id("alpha-w2", 3), "alpha-w2-w3");
+}
+
 class WorkerPerches : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -60,7 +72,28 @@
   fs::path zelkery_ = tmp_ / "qev" / "zelkery";
 
   void SetUp() override { fs::create_directories(zelkery_ / "alpha"); }
-  fs::path counter() const { return zelkery_ / "alpha" / ".working-counter"; }
+  fs::path counter(const std::string& parent = "alpha") const { return zelkery_ / parent / ".working-counter"; }
+  fs::path worker(const std::string& id, const std::string& parent = "alpha") const {
+    return zelkery_ / parent / "nested" / id;
+  }
+
+  // Checks that the worker `id` of `parent` has a whole perch: an empty inbox, an empty ready file and
+  // a readable record that names this worker, this parent and this agent (or no agent).
+  void expect_whole_perch(const std::string& id, const std::optional<std::string>& agent,
+                          const std::string& parent = "alpha") const {
+    SCOPED_TRACE(id);
+    const fs::path dir = worker(id, parent);
+    ASSERT_TRUE(fs::is_directory(dir / "inbox"));
+    EXPECT_TRUE(fs::is_empty(dir / "inbox"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "ready"));
+    EXPECT_EQ(fs::file_size(dir / "ready"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "info.json.tmp"));
+    const auto info = common::InfoJson::from_json(read_file(dir / "info.json"));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->zelk_id, id);
+    EXPECT_EQ(info->parent_id, parent);
+    EXPECT_EQ(info->agent_id, agent);
+  }
 };
 
 // alpha-w1 is made inside alpha/nested rather than beside alpha. The counter file is left holding
@@ -86,7 +119,9 @@
   // The second spawn leaves the first worker in place and takes the next number.
   EXPECT_EQ(zelk::spawn_worker_perch("alpha", "sess-1", "agent-2"), "alpha-w2");
   EXPECT_TRUE(fs::exists(w1));
+  EXPECT_EQ(read_file(w1 / "info.json"), text);
   EXPECT_TRUE(fs::exists(zelkery_ / "alpha" / "nested" / "alpha-w2" / "info.json"));
+  expect_whole_perch("alpha-w2", "agent-2");
   EXPECT_EQ(read_file(counter()), "2");
 }
 
@@ -97,6 +132,7 @@
   };
   const std::vector<Case> cases = {
       {" 41\n", "alpha-w42"}, {"-3", "alpha-w1"}, {"abc", "alpha-w1"}, {"", "alpha-w1"}, {"4294967295", "alpha-w0"},
+      {"+5", "alpha-w6"}, {"4294967294", "alpha-w4294967295"}, {"4294967296", "alpha-w1"},
   };
   for (const auto& c : cases) {
     // The nested folder is cleared for each case so the spawn meets no earlier worker folders; the
@@ -106,6 +142,7 @@
     EXPECT_EQ(zelk::spawn_worker_perch("alpha", std::nullopt, std::nullopt), c.want) << c.counter;
     // The counter ends up holding the number after -w, including the wrapped 0.
     EXPECT_EQ(read_file(counter()), c.want.substr(c.want.find("-w") + 2)) << c.counter;
+    expect_whole_perch(c.want, std::nullopt);
   }
 }
 
@@ -120,6 +157,20 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->agent_id, std::nullopt);
   EXPECT_EQ(info->pid, common::PidValue::number(0));
+  EXPECT_EQ(info->session_id, "");
+  EXPECT_EQ(info->parent_id, "alpha");
+}
+
+// Quotes and backslashes in the session and agent ids must not break the record or add members to
+// it: both texts read back as they were given.
+TEST_F(WorkerPerches, QuotesInSessionAndAgentSurviveTheRecord) {
+  const std::string session = R"(say "hi" \ bye)";
+  const std::string agent = R"({"agent":"x"})";
+  ASSERT_EQ(zelk::spawn_worker_perch("alpha", session, agent), "alpha-w1");
+  expect_whole_perch("alpha-w1", agent);
+  const auto info = common::InfoJson::from_json(read_file(worker("alpha-w1") / "info.json"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->session_id, session);
 }
 
 // nested is a plain file, so no worker folder can be made; the spawn gives nullopt, but the
@@ -130,6 +181,12 @@
   EXPECT_EQ(read_file(counter()), "1");
   EXPECT_EQ(zelk::spawn_worker_perch("alpha", "s", "a"), std::nullopt);
   EXPECT_EQ(read_file(counter()), "2");
+  // Once the file is gone, the next worker goes on after the numbers that the failures used up.
+  fs::remove(zelkery_ / "alpha" / "nested");
+  EXPECT_EQ(zelk::spawn_worker_perch("alpha", "s", "a"), "alpha-w3");
+  EXPECT_EQ(read_file(counter()), "3");
+  expect_whole_perch("alpha-w3", "a");
+  EXPECT_FALSE(fs::exists(worker("alpha-w1")));
 }
 
 // With garbage counter text the next number would be 1, yet the spawn yields alpha-w2 and leaves
@@ -137,20 +194,67 @@
 TEST_F(WorkerPerches, ALostCounterNeverTakesOverALivingWorker) {
   ASSERT_EQ(zelk::spawn_worker_perch("alpha", "s", "first"), "alpha-w1");
   const std::string first = read_file(zelkery_ / "alpha" / "nested" / "alpha-w1" / "info.json");
+  // A message waiting in the first worker's inbox must survive as well.
+  const fs::path message = worker("alpha-w1") / "inbox" / "message";
+  write_file(message, "unread");
   write_file(counter(), "garbage");
   EXPECT_EQ(zelk::spawn_worker_perch("alpha", "s", "second"), "alpha-w2");
   EXPECT_EQ(read_file(zelkery_ / "alpha" / "nested" / "alpha-w1" / "info.json"), first);
+  EXPECT_EQ(read_file(message), "unread");
+  expect_whole_perch("alpha-w2", "second");
   EXPECT_EQ(read_file(counter()), "2");
+}
+
+// The spawn takes the first free number after the counter's, however many folders are in the way, and
+// leaves the counter at the number taken.
+TEST_F(WorkerPerches, TakenNumbersArePassedOver) {
+  struct Case {
+    std::string counter;
+    std::vector<std::string> taken;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"0", {"alpha-w1", "alpha-w2", "alpha-w3"}, "alpha-w4"},
+      {"garbage", {"alpha-w1", "alpha-w3"}, "alpha-w2"},  // a gap is used
+      {"2", {"alpha-w1", "alpha-w3"}, "alpha-w4"},
+      {"4294967295", {"alpha-w0", "alpha-w1"}, "alpha-w2"},  // the next number wraps to a taken 0
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(zelkery_ / "alpha" / "nested");
+    for (const auto& id : c.taken) fs::create_directories(worker(id));
+    write_file(counter(), c.counter);
+    EXPECT_EQ(zelk::spawn_worker_perch("alpha", "s", "a"), c.want) << c.counter;
+    EXPECT_EQ(read_file(counter()), c.want.substr(c.want.find("-w") + 2)) << c.counter;
+    expect_whole_perch(c.want, "a");
+    // The folders passed over were made empty and stay so.
+    for (const auto& id : c.taken) EXPECT_TRUE(fs::is_empty(worker(id))) << c.counter << " " << id;
+  }
+}
+
+// A spawn under one parent neither reads nor moves the counter of another.
+TEST_F(WorkerPerches, EachParentCountsForItself) {
+  fs::create_directories(zelkery_ / "beta");
+  write_file(counter(), "6");
+  EXPECT_EQ(zelk::spawn_worker_perch("alpha", "s", "a"), "alpha-w7");
+  EXPECT_EQ(zelk::spawn_worker_perch("beta", "s", "b"), "beta-w1");
+  EXPECT_EQ(zelk::spawn_worker_perch("alpha", "s", "c"), "alpha-w8");
+  EXPECT_EQ(read_file(counter()), "8");
+  EXPECT_EQ(read_file(counter("beta")), "1");
+  expect_whole_perch("alpha-w7", "a");
+  expect_whole_perch("beta-w1", "b", "beta");
+  expect_whole_perch("alpha-w8", "c");
 }
 
 TEST_F(WorkerPerches, ABadParentIdCreatesNothing) {
   // Empty, dot, dot-dot and ids containing either kind of slash are refused before anything is
-  // written, as the two checks after the loop show.
+  // written, as the checks after the loop show.
   for (const char* parent : {"", ".", "..", "a/b", "a\\b"}) {
     EXPECT_EQ(zelk::spawn_worker_perch(parent, "s", "a"), std::nullopt) << parent;
   }
   EXPECT_FALSE(fs::exists(tmp_ / "qev" / "nested"));
   EXPECT_FALSE(fs::exists(zelkery_ / ".working-counter"));
+  EXPECT_FALSE(fs::exists(zelkery_ / "a"));
+  EXPECT_TRUE(fs::is_empty(zelkery_ / "alpha"));
 }
 
 TEST_F(WorkerPerches, ParallelSpawnsGetDistinctNumbers) {
@@ -174,6 +278,12 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
   EXPECT_EQ(read_file(counter()), std::to_string(kThreads));
+  // No worker was there before, so the sorted ids run from alpha-w1 to alpha-w8, and the perch under
+  // each returned id must hold the agent of the thread that got it.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(got[i], fmt::format("alpha-w{}", i + 1));
+    expect_whole_perch(*ids[i], fmt::format("a{}", i));
+  }
 }
 
 }  // namespace
